When a binding test misuses a fixture, its failure says very little. A call whose managed method throws reports only that it threw, without saying what. A misspelt method, a wrong argument count and a missing class all give the same text. Asking for a script instance or an unbound wrapper of an unknown class goes on to allocate from a null class.

Failures should explain themselves: the managed exception's own text, the overloads that do exist, or the class and assembly that were searched. An unknown class should fail the test and give the caller null. Passing tests must behave as before.

The fixture calls all funnel through `CallStatic`, and it can fail in two ways. Either `found` is null, or `mono_runtime_invoke` fills the `exception` slot. In the first case the message is the class name, a dot and the method name. In the second it is the same text followed by "threw". Neither message tells the test author what to correct.

The exception case loses the most. The managed exception object is already in hand when the expectation fails, and it knows its type, its message and probably its managed stack. The present line only compares the pointer with `nullptr`, so the failure shows an address and the word "threw". A NullReferenceException inside a fixture script and a deliberate ArgumentException look alike, and the author has to attach a debugger or change the script to tell them apart.

The lookup case merges three different mistakes. `found` is null when `calls` is null, when the class has no method of that name, and when the method exists with another number of arguments. For example, `Call("Find", {})` leaves out the System.Type argument that `Find` is given elsewhere in the tests. Today the text added to the failure is "Calls.Find", which reads as if `Find` were missing altogether.

With the change, the same call adds "Calls.Find: no overload takes 0 argument(s); the class has:" and then one line for each overload of that name, with its parameter types as Mono prints them. A method name that matches nothing gives "the class has no method of that name". A class that is not found gives "BindingScripts.dll has no class", followed by the name with its namespace. Each of the three mistakes therefore gets its own sentence.

Two more helpers depend on a class lookup. `BindScriptInstance` has an expectation on `klass`, but `EXPECT_NE` does not leave the function, so a null `klass` still goes into `mono_object_new`. `UnboundWrapper` passes the result of `EngineClass` straight into `mono_object_new` with no expectation at all. Mono reads the class to allocate an instance, so a misspelt name probably ends the whole test process there, and every later test is lost with it.

Take `BindScriptInstance(behaviour, "Tickr")`. Under the present lines the failure adds "Tickr", and then the allocation runs with a null class. Under the new lines it adds "BindingScripts.dll has no class Tickr" and returns null before any allocation. `UnboundWrapper("TextAset", 0)` does the same with "VornaEngine.dll has no class VornaEngine.TextAset". Returning null after a recorded failure is what `CallStatic` already does for a missing method, so the helpers then follow one rule.

For the exception text I use `mono_object_to_string` and do not read the `Message` property. The managed `ToString` of an exception normally gives the type, the message, any inner exception and the stack in one piece, while `Message` alone drops the type. `ToString` is itself managed code and can throw, especially when a fixture defines its own exception class. I therefore give it an exception slot of its own, and when that slot is filled or the text is null, the description falls back to the type name read from the class. A failure while describing a failure must not hide the first one.

For the overloads I walk the class with `mono_class_get_methods` and print each match with `mono_method_full_name`. Counting parameters would be enough to explain the failed lookup, because the lookup goes by name and argument count. The parameter types cost nothing extra, though, and they show which argument was forgotten. I list only methods of the requested name. Printing every method of a large fixture class would bury the useful line. The string from `mono_method_full_name` belongs to the caller, so it is released with `mono_free`.

The descriptions are built only when they are needed. In Google Test, the operands streamed into `EXPECT_NE` and `EXPECT_EQ` are evaluated in the failure branch, so a passing call neither runs a managed `ToString` nor walks a method list. This matters beyond speed. `DescribeException` needs a non-null exception and `DescribeMissingMethod` needs a non-null class. The first is guaranteed by the failing comparison, the second by the conditional on `calls` in the message.

I considered passing these descriptions back to the caller, for instance through an extra parameter. That would change signatures that every binding test compiles against, and the test author wants the text in the failure report anyway. The new functions can stay in the unnamed namespace, since only the helpers in this file use them. The one new Mono header is `debug-helpers.h`, which declares `mono_method_full_name`, and `<string_view>` serves the name comparison.

What callers notice is limited to failing tests. The messages of `CallStatic` and `BindScriptInstance` become longer, `UnboundWrapper` gains an expectation, and both object helpers return null for an unknown class. A test that carries on with that null may still fail again further down, but the first recorded failure then names the cause. Existing uses such as `UnboundWrapper("TextAsset", 0)` name real classes and get the same wrapper as now, because the allocation itself is unchanged.

A test for this would use the non-fatal failure macro from `gtest-spi.h`. It should pin down that a wrong argument count yields "no overload takes", that an unknown method yields the sentence about the name, and that an unknown script class names `BindingScripts.dll` and gives null. For a throwing fixture method it should look for the exception's type name in the message and leave out the stack, whose layout depends on the runtime. One successful call next to these would confirm that nothing is reported when nothing goes wrong.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/class.h>
+#include <mono/metadata/debug-helpers.h>
 #include <mono/metadata/object.h>
 
 #include "Runtime/Audio/ScriptBindings/AudioInternalCalls.h"
@@ -259,6 +261,53 @@
 [[maybe_unused]] testing::Environment* const s_Environment =
     testing::AddGlobalTestEnvironment(new BindingEnvironment);
 
+// The Describe functions give the text of a failed expectation. They are streamed into the
+// expectation, so they run only when it has failed.
+
+/// "BindingFixtures.Calls", or "Ticker" for a class without a namespace.
+std::string QualifiedName(const char* namespaceName, const char* className)
+{
+    return *namespaceName ? std::string(namespaceName) + "." + className : std::string(className);
+}
+
+std::string DescribeMissingClass(const char* assembly, const char* namespaceName, const char* className)
+{
+    return std::string(assembly) + " has no class " + QualifiedName(namespaceName, className);
+}
+
+/// Tells a wrong name from a wrong number of arguments; for the latter it lists the overloads
+/// that exist, one to a line.
+std::string DescribeMissingMethod(MonoClass* klass, const char* method, size_t argumentCount)
+{
+    std::string overloads;
+    void* position = nullptr;
+    while (MonoMethod* candidate = mono_class_get_methods(klass, &position))
+    {
+        if (std::string_view(mono_method_get_name(candidate)) != method)
+            continue;
+        // The text belongs to the caller, like that of mono_string_to_utf8.
+        char* signature = mono_method_full_name(candidate, 1);
+        overloads += std::string("\n  ") + signature;
+        mono_free(signature);
+    }
+    if (overloads.empty())
+        return "the class has no method of that name";
+    return "no overload takes " + std::to_string(argumentCount) + " argument(s); the class has:" + overloads;
+}
+
+/// What the exception's own ToString says, which is normally its type, message and stack.
+std::string DescribeException(MonoObject* exception)
+{
+    // ToString is managed code and may throw as well. The type name is then all that is left to
+    // report.
+    MonoObject* second = nullptr;
+    MonoString* text = mono_object_to_string(exception, &second);
+    if (!second && text)
+        return ToUTF8(reinterpret_cast<MonoObject*>(text));
+    MonoClass* klass = mono_object_get_class(exception);
+    return QualifiedName(mono_class_get_namespace(klass), mono_class_get_name(klass)) + " (its ToString failed)";
+}
+
 std::vector<int32_t> LiveIds()
 {
     std::vector<int32_t> ids;
@@ -298,7 +347,9 @@
     // The method is found by name and number of arguments, not by their types, so fixture
     // overloads with the same count could not be told apart.
     MonoMethod* found = calls ? mono_class_get_method_from_name(calls, method, int(arguments.size())) : nullptr;
-    EXPECT_NE(found, nullptr) << className << "." << method;
+    EXPECT_NE(found, nullptr) << className << "." << method << ": "
+                              << (calls ? DescribeMissingMethod(calls, method, arguments.size())
+                                        : DescribeMissingClass("BindingScripts.dll", namespaceName, className));
     // The expectation above records the failure but does not stop the test, so the call is skipped
     // and the caller gets null.
     if (!found)
@@ -310,7 +361,7 @@
     // With an exception slot given, a managed exception is stored there instead of being left
     // pending, and the check below turns it into a test failure.
     MonoObject* result = mono_runtime_invoke(found, nullptr, block.data(), &exception);
-    EXPECT_EQ(exception, nullptr) << className << "." << method << " threw";
+    EXPECT_EQ(exception, nullptr) << className << "." << method << " threw " << DescribeException(exception);
     return result;
 }
 
@@ -436,7 +487,10 @@
 MonoObject* BindingTest::BindScriptInstance(Object& behaviour, const char* className)
 {
     MonoClass* klass = ScriptClass("", className);
-    EXPECT_NE(klass, nullptr) << className;
+    EXPECT_NE(klass, nullptr) << DescribeMissingClass("BindingScripts.dll", "", className);
+    // As in CallStatic, the failure is recorded and the caller gets null.
+    if (!klass)
+        return nullptr;
     // Allocates the object without running its constructor, so the script's fields hold zeros
     // until a test sets them.
     MonoObject* instance = mono_object_new(mono_domain_get(), klass);
@@ -445,7 +499,11 @@
 
 MonoObject* BindingTest::UnboundWrapper(const char* className, int32_t instanceId)
 {
-    MonoObject* wrapper = mono_object_new(mono_domain_get(), EngineClass(className));
+    MonoClass* klass = EngineClass(className);
+    EXPECT_NE(klass, nullptr) << DescribeMissingClass("VornaEngine.dll", "VornaEngine", className);
+    if (!klass)
+        return nullptr;
+    MonoObject* wrapper = mono_object_new(mono_domain_get(), klass);
     // Only the id is written. The cached pointer keeps the zero of a new object, so a conversion
     // has to look the id up, which is how tests reach that path.
     ScriptingObjectSetInstanceId(wrapper, instanceId);
